In the position tool, a move, Stop or Clear button looks the same whether its click can reach the device or not. When a register field is absent, the click writes nothing and the user gets no reason. When only the motion-mode field is absent, the target is still written without any mode switch, which is just as silent. Hovering over each of these four buttons should say what a click does, or which fields are missing, and follow the relative-to choice. The actual-position box should show its register and range like the target box, or say that the position is unknown.

The tool works on three register fields, PID_POSITION_ACTUAL, PID_POSITION_TARGET and MODE_MOTION, which the constructor fetches through lookUpField. The comment there already admits that without a controller the pointers stay null and "the buttons then write nothing". That is the right behaviour towards the device. Towards the user it is poor, because nothing in these lines tells them that a button is dead, or why.

Absence also has more than one form. isPresent requires a live pointer and a field whose exists() returns true, so a field can be found by name and still not be offered by the IC. setTargetPosition returns early when m_targetPosition fails that check. A user who clicks a move button in that state sees no movement and cannot tell a missing field from a blocked motor.

The motion-mode field is a subtler case. The comment above setTargetPosition says that the target is still written without it. The motor then follows the new target only if the IC already happens to be in position motion. This is a reasonable fallback, but the user should know that the click leaves the mode alone.

The needs differ per button. An absolute move needs only the target field. Stop is a move to where the motor is now, so it needs the actual position as well. The header creates the last-target helper with MissingActual::Skip, and under that rule Stop and moves relative to a missing actual position do nothing. Clear concerns only the actual position, and its handler probably checks that field with isPresent too, which is worth confirming.

The relative move depends on cmbRelativeTo. From the actual position it needs both the target field and the actual field, while from the last target it needs only the target field. Its explanation therefore has to change with the box. I compare currentText() with ToolConstants::kRelativeToActual, the shared constant for that entry, and refresh on currentTextChanged, which is not overloaded and needs no cast.

The obvious alternative is to disable the dead buttons. I decide against it because it changes what a click does, not just what the tool says. With the target missing but the actual position present, Stop still asks for the actual position, and the device sees that read. A disabled button would suppress it. Explaining the state leaves every read and write as it is, and it also covers the missing motion mode, where the button must stay usable.

A status message on each refused click is another option. It would arrive only after the user has tried the move, and every handler would have to work out the reason itself. The target box already uses a tooltip to describe its register, so tooltips are the form this tool has chosen for such information, and I extend that.

The header stays as it is, so the work goes into functions in the anonymous namespace. explainControls takes the form and the three QPointer fields, which is enough because the widgets are public members of the generated form class. The constructor, the relative-to connection and showPlugin can then all call the same function, and the rules for the texts live in one place.

showPlugin is a useful moment to refresh. The fields are held by QPointer precisely because they can disappear during the life of the tool, and a text computed only in the constructor would then be wrong. Refreshing on show does not catch a field that vanishes while the tool stays visible, but it corrects the texts the next time the host shows the tool. It touches only tooltips, and the trace on channel 0 is requested under the same condition as before.

The field names now appear both in the lookup and in the texts, so I make them constants. Otherwise a tooltip could name a field that the constructor does not look up. The "Reg: <address> (min..max)" text moves into registerToolTip, so the target and actual boxes share one format. The target box keeps its int casts and the order of setMaximum before setMinimum.

Take a module without a register controller, with the relative-to box on the actual position. Today all three pointers are null and these lines give the buttons no explanation. With the change, btnMoveAbsolute says "Writes nothing, missing: PID_POSITION_TARGET". btnMoveRelative and btnStop say "Writes nothing, missing: PID_POSITION_TARGET, PID_POSITION_ACTUAL". btnClear names only PID_POSITION_ACTUAL, and the actual-position box says "Position unknown, missing: PID_POSITION_ACTUAL".

As a second example, take an actual field at 0x0024 with limits -8388608 and 8388607, a target field that is present, and no MODE_MOTION. Today these lines set no tooltip on the actual-position box. With the change it reads "Reg: 0x0024 (-8388608..8388607)". The absolute button reads "Moves to the target value without switching the motion mode, missing: MODE_MOTION". With that field present, the same button reads "Moves to the target value in position motion mode".

One side effect needs a check: setToolTip replaces any tooltip that the form itself gives to these four buttons or to the actual-position box. If the form has such texts, the new ones take their place, and they are more specific because they depend on the fields. The tooltip of the target box keeps its wording, and a missing target field still leaves that box as the form sets it up.

A test should build the tool with all fields, then without each field in turn, and compare the five tooltips. It should switch cmbRelativeTo with only the actual field missing: the relative button must go from naming PID_POSITION_ACTUAL to describing a move from the last target, and back again. A field that is found but reports exists() as false should count as missing. Finally, the device accesses caused by clicks should be the same as before, since only the explanations are meant to change.

@@ -6,16 +6,80 @@
 #include "model/zyrafield.h"
 #include "ui_positionmode_orsax.h"
 
+#include <QStringList>
+
 namespace {
 // The value of the motion-mode field that selects position motion.
 constexpr int kPositionMotionMode = 3;
 
+// The register fields the tool works on, by the names the tooltips also give.
+constexpr char kActualPositionField[] = "PID_POSITION_ACTUAL";
+constexpr char kTargetPositionField[] = "PID_POSITION_TARGET";
+constexpr char kMotionModeField[] = "MODE_MOTION";
+
 // A field counts as present only when its pointer is still alive and the field reports that it
 // exists; a non-null pointer alone is not enough.
 bool isPresent(const QPointer<Model::ZYRAField>& field)
 {
     return field && field->exists();
 }
+
+// The tooltip of a box that shows a field: "Reg: <address> (min..max)".
+QString registerToolTip(const Model::ZYRAField& field)
+{
+    return QStringLiteral("Reg: ") + field.addressHexString() + QStringLiteral(" (")
+           + QString::number(field.minimum()) + QStringLiteral("..") + QString::number(field.maximum())
+           + QStringLiteral(")");
+}
+
+void addIfMissing(QStringList& missing, const QPointer<Model::ZYRAField>& field, const char* name)
+{
+    if (!isPresent(field))
+        missing.append(QString::fromLatin1(name));
+}
+
+// What a click does or, when fields it needs are missing, which ones keep it from writing.
+QString buttonToolTip(const QString& action, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return action;
+    return QStringLiteral("Writes nothing, missing: ") + missing.join(QStringLiteral(", "));
+}
+
+// Sets the tooltips of the buttons and of the actual-position box from the fields present now and
+// from the base chosen in cmbRelativeTo. It reads nothing from the device.
+void explainControls(const Ui_PositionMode_Orsax& ui, const QPointer<Model::ZYRAField>& actual,
+                     const QPointer<Model::ZYRAField>& target, const QPointer<Model::ZYRAField>& mode)
+{
+    QStringList missingForMove;
+    addIfMissing(missingForMove, target, kTargetPositionField);
+    QStringList missingForActual;
+    addIfMissing(missingForActual, actual, kActualPositionField);
+    const QStringList missingForBoth = missingForMove + missingForActual;
+
+    // Without the motion-mode field a move still writes its target, so this is no missing need.
+    QString modeNote = QStringLiteral(" in position motion mode");
+    if (!isPresent(mode))
+        modeNote = QStringLiteral(" without switching the motion mode, missing: ") + QLatin1String(kMotionModeField);
+
+    ui.btnMoveAbsolute->setToolTip(
+        buttonToolTip(QStringLiteral("Moves to the target value") + modeNote, missingForMove));
+    if (ui.cmbRelativeTo->currentText() == QLatin1String(ToolConstants::kRelativeToActual))
+        ui.btnMoveRelative->setToolTip(buttonToolTip(
+            QStringLiteral("Moves by the target value from the actual position") + modeNote, missingForBoth));
+    else
+        ui.btnMoveRelative->setToolTip(buttonToolTip(
+            QStringLiteral("Moves by the target value from the last target") + modeNote, missingForMove));
+    ui.btnStop->setToolTip(
+        buttonToolTip(QStringLiteral("Moves to the actual position") + modeNote, missingForBoth));
+    ui.btnClear->setToolTip(buttonToolTip(QStringLiteral("Sets the actual position to 0"), missingForActual));
+
+    if (isPresent(actual))
+        ui.sbActualPosition->setToolTip(registerToolTip(*actual));
+    else
+        ui.sbActualPosition->setToolTip(QStringLiteral("Position unknown, missing: ")
+                                        + QLatin1String(kActualPositionField));
+}
 } // namespace
 
 PositionMode_Orsax::PositionMode_Orsax(QString name, unsigned char motor, ZYRAModuleInterface* module, int variant)
@@ -28,20 +92,16 @@
 
     // All three fields come from the register controller. Without a controller they stay null, and
     // the buttons then write nothing.
-    m_actualPosition = lookUpField(QStringLiteral("PID_POSITION_ACTUAL"));
-    m_targetPosition = lookUpField(QStringLiteral("PID_POSITION_TARGET"));
-    m_motionMode = lookUpField(QStringLiteral("MODE_MOTION"));
+    m_actualPosition = lookUpField(QLatin1String(kActualPositionField));
+    m_targetPosition = lookUpField(QLatin1String(kTargetPositionField));
+    m_motionMode = lookUpField(QLatin1String(kMotionModeField));
 
     // The spin box range is copied from the field's own limits, cast to int. The tooltip shows the
     // register address and the range, as "Reg: <address> (min..max)".
     if (m_targetPosition) {
-        const qint64 minimum = m_targetPosition->minimum();
-        const qint64 maximum = m_targetPosition->maximum();
-        ui->sbTargetPosition->setMaximum(int(maximum));
-        ui->sbTargetPosition->setMinimum(int(minimum));
-        ui->sbTargetPosition->setToolTip(QStringLiteral("Reg: ") + m_targetPosition->addressHexString()
-                                         + QStringLiteral(" (") + QString::number(minimum) + QStringLiteral("..")
-                                         + QString::number(maximum) + QStringLiteral(")"));
+        ui->sbTargetPosition->setMaximum(int(m_targetPosition->maximum()));
+        ui->sbTargetPosition->setMinimum(int(m_targetPosition->minimum()));
+        ui->sbTargetPosition->setToolTip(registerToolTip(*m_targetPosition));
     }
 
     if (m_actualPosition) {
@@ -55,6 +115,11 @@
     connect(ui->btnMoveRelative, &QPushButton::clicked, this, &PositionMode_Orsax::btnMoveRelativeClicked);
     connect(ui->btnStop, &QPushButton::clicked, this, &PositionMode_Orsax::btnStopClicked);
     connect(ui->btnClear, &QPushButton::clicked, this, &PositionMode_Orsax::btnClearClicked);
+
+    // The fields a relative move needs depend on its base, so its tooltip follows the box.
+    connect(ui->cmbRelativeTo, &QComboBox::currentTextChanged, this,
+            [this] { explainControls(*ui, m_actualPosition, m_targetPosition, m_motionMode); });
+    explainControls(*ui, m_actualPosition, m_targetPosition, m_motionMode);
 }
 
 PositionMode_Orsax::~PositionMode_Orsax() = default;
@@ -82,7 +147,8 @@
 
 // Without the target field nothing is written: switching the IC to position
 // motion alone would send the motor to whatever target its register holds.
-// Without the motion-mode field the target is still written.
+// Without the motion-mode field the target is still written; the tooltips of
+// the move and stop buttons then say that the mode is not switched.
 void PositionMode_Orsax::setTargetPosition(int position)
 {
     if (!isPresent(m_targetPosition))
@@ -94,6 +160,9 @@
 
 void PositionMode_Orsax::showPlugin()
 {
+    // A field may have gone since the tooltips were last set.
+    explainControls(*ui, m_actualPosition, m_targetPosition, m_motionMode);
+
     // Only the actual position is traced, on channel 0; hidePlugin removes all traces again.
     if (m_actualPosition)
         addTrace(m_actualPosition->xmlParameter(), 0);
